An echo reply, or an ICMP error report quoting a request, is taken for ours as soon as the identifier and sequence number agree. Another program's ping can carry the same pair, so its answer can be reported as the result of our echo. When the payload that comes back differs from the one we sent, treat the message as unrelated traffic. Replies and quotes that are cut short must still count.

The kIcmpEchoReply case compares word_at(icmp, 4) with id and word_at(icmp, 6) with sequence, and returns IcmpVerdict::Reply when both agree. The last condition of quotes_request does the same for a quoted request, after checking that its type is kIcmpEchoRequest. Neither looks past the first 8 bytes of the echo message. Both fields are only 16 bits wide, and sequence numbers are usually small, so two programs on one machine can use the same pair. A raw socket probably sees the other program's answers too, and IcmpVerdict::Unrelated is documented as covering exactly that traffic.

The payload is the evidence that is being ignored. echo_request fills in a fixed 56-byte payload, and a host answering an echo has to send the data back unchanged. I therefore put the identifier, sequence and payload comparison into one helper, matches_request, and use it in both places so that replies and quotes follow the same rule. The helper gets the expected bytes by calling echo_request, which avoids a second description of the payload that could drift from the first. Comparing the quoted checksum instead would cover quotes of just 8 bytes, but it depends on the identifier, which the kernel chooses on a datagram socket, so I leave it out.

Length needs care. A router may quote just the first 8 bytes of the request, and quotes_request already accepts that. A quote may also be followed by padding or extension data. The helper therefore compares the payload bytes that both messages have, and ignores anything beyond the end of our request. Subtracting kIcmpHeader from the common size is safe: quotes_request has already rejected quotes shorter than ihl + kIcmpHeader, and the reply condition already reads up to byte 7 today. The cost is that a genuine reply with a damaged payload now counts as unrelated, which I accept because it is not a faithful echo.

Take id 0x1234 and sequence 1, and a 64-byte echo reply to another program's ping with the same pair, whose first payload byte differs from ours. Today the condition is true and the verdict is Reply with 64 bytes. With the payload compared, matches_request returns false and the case falls through to return unrelated. Now take a destination-unreachable report that quotes only 8 bytes of our request: the common payload length is 0, the empty ranges are equal, and the quote is accepted just as it is today.

Tests should pin down a reply and a quoted request that have the right identifier and sequence but one changed payload byte, both giving Unrelated. They should also cover a reply cut to 8 bytes, an 8-byte quote, and a full quote followed by zero padding, all of which still match. The existing tests expect EchoError for types 5 and 12 about our request, and that must hold. A message of such a type that quotes a foreign payload should no longer be treated as a quote of our request.

@@ -1,5 +1,6 @@
 #include "ping/icmp_packet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ping/icmp_echo.h"
@@ -24,6 +25,21 @@
     return length >= kIpHeaderMin && length <= bytes.size() ? length : 0;
 }
 
+// Whether an echo message of at least 8 bytes, a reply or a quoted request, carries the
+// identifier, the sequence number and the payload of our echo request. Another program's ping
+// may share the two numbers, but not the payload. The message may be cut short, and a quote
+// may be followed by padding, so the payload is compared as far as both messages reach.
+bool matches_request(std::span<const std::uint8_t> message, std::uint16_t id,
+                     std::uint16_t sequence) {
+    if (word_at(message, 4) != id || word_at(message, 6) != sequence)
+        return false;
+    const std::vector<std::uint8_t> sent = echo_request(id, sequence);
+    const std::size_t common = std::min(message.size(), sent.size()) - kIcmpHeader;
+    const auto expected = std::span<const std::uint8_t>(sent).subspan(kIcmpHeader, common);
+    const auto received = message.subspan(kIcmpHeader, common);
+    return std::equal(expected.begin(), expected.end(), received.begin());
+}
+
 // Whether an ICMP error message quotes our echo request: the quoted IP header of an ICMP
 // packet followed by at least the first 8 bytes of the request.
 bool quotes_request(std::span<const std::uint8_t> icmp, std::uint16_t id, std::uint16_t sequence) {
@@ -32,8 +48,7 @@
     if (ihl == 0 || quoted[9] != 1 /* ICMP */ || quoted.size() < ihl + kIcmpHeader)
         return false;
     const auto request = quoted.subspan(ihl);
-    return request[0] == kIcmpEchoRequest && word_at(request, 4) == id &&
-           word_at(request, 6) == sequence;
+    return request[0] == kIcmpEchoRequest && matches_request(request, id, sequence);
 }
 
 } // namespace
@@ -86,7 +101,7 @@
     // traffic; the identifier is compared all the same, as the caller learned it.
     switch (icmp[0]) {
     case kIcmpEchoReply:
-        if (word_at(icmp, 4) == id && word_at(icmp, 6) == sequence)
+        if (matches_request(icmp, id, sequence))
             return {IcmpVerdict::Reply, bytes};
         return unrelated;
     case kIcmpEchoRequest:
